Outside comments can be removed from the danmaku buckets while playback goes on, but the emission tests have no case for it. A removal that also took the service's comments, left the old keys behind or kept a burst going would go unnoticed. The new-source test has the same blind spot, because it fills the buckets with the service's comments only. Please cover removal on the buckets alone and in the middle of a burst, including adding the same comments again afterwards. Please also make the new-source test check that the keys of outside comments are gone.

Besides the comments the viewer types, the buckets hold two kinds of comment, told apart by their source: the service's own, marked `kDanmakuSourceInternal`, and outside ones, marked `kDanmakuSourceExternal`. `DanmakuBuckets.h` declares `purgeExternalDanmaku`, which takes the outside ones out, drops buckets left empty, lowers the total and forgets their keys. `DanmakuPipeline` offers the same operation on a live session. These tests never call either of them, so the whole contract rests on a header comment.

The new-source test has a related weakness. It fills second 2 with `PipelineRig::second(2, 20)`, and the rig builds all of those comments with the internal source. After `resetForSource` it checks that `danmakuKeys` is empty, and the comment there explains why: a key left behind would make the same comment of the new source count as a duplicate. The same argument holds for `externalDanmakuKeys`, but that set is never filled in this test, so checking it without further setup would prove nothing.

I therefore need outside comments in several places, and a small file-local function, `outsideSecond`, is the simplest source. `PipelineRig::second` takes a prefix but no source, and the rig header is shared, so I leave it alone. The new function builds its list in the same way as the rig does, but marks each comment as external.

The details of that list matter because duplicates are refused by key, and I do not want the tests to depend on how a key is composed. Each id contains the second as well as the index, such as `o5-0` and `o8-0`, so the lists for seconds 5 and 8 cannot clash. The times start 20 ms into the second and the text differs from the rig's. An outside comment therefore shares neither id, time nor text with one of the service's, whichever of these the key uses.

The first new test works on a plain `DanmakuFields`, like the bucket test before it. Second 5 gets two service comments and three outside ones, and second 8 gets a single outside one, which makes a total of 6 with 4 outside keys. The removal must return 4 and leave a total of 2. Bucket 5 must then hold exactly `c0` and `c1`, and bucket 8 must be gone, since callers read a null bucket as a second without comments.

The same test then repeats the removal, which must return 0 and keep the total at 2, so that nothing is subtracted twice. Adding the three outside comments of second 5 again must return 3, which only works if their keys were forgotten. Adding the two service comments again must return 0, because their keys have to survive. The total then stands at 5. A removal that emptied all keys would pass the first of these two additions and fail the second, which is why I want both.

The second new test covers a removal during a burst. Twenty outside comments in second 6 make the second crowded, so its limit is 10, and the tick at 6.0 hands out the first batch of 4 with the burst still running. The removal must report 20. The burst's next batch then has no bucket to read, so it must end without showing anything more. Advancing the clock by 100 ms passes three 32 ms steps, enough for a surviving burst to show its remaining picks.

I do not assert whether the four comments already on screen stay there. The pipeline declares `purgeExternalDanmaku` separately from `resetDanmakuTimeline`, so they probably do, but this test is about the burst. I take `shown()` right after the removal and compare it with `shown()` after the 100 ms. That pins down that nothing more arrives, without fixing a decision about the screen. Checking only for a count of at most 4 would be weaker, because it would miss comments being swapped.

The end of that test adds the same twenty comments again, resets the timeline and ticks at 6.4. The reset is needed because second 6 has already been emitted. The first batch of 4 must appear once more, which shows through the pipeline that the removed comments can return. I considered driving this through `external().disableExternalDanmaku()`, but that also involves the outside controller and its settings, and a failure there would say less about the buckets.

In the new-source test I add three outside comments to second 3 rather than second 2, so the burst for second 2 still starts from the same twenty comments. A check that `externalDanmakuKeys` has 3 entries before the reset ensures that the later `isEmpty()` means something. Before this, a reset that cleared `danmakuKeys` but kept the outside keys would have passed; with three such keys present it fails. The checks already in that test stay as they are, and they hold for each of its data rows as before.

@@ -18,6 +18,17 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace std::chrono_literals;
+
+// `count` outside comments of second `s`, 40 ms apart. Ids, times and texts all differ from those
+// of PipelineRig::second, so that neither kind can count as a duplicate of the other.
+static DanmakuCommentList outsideSecond(int s, int count)
+{
+    DanmakuCommentList list;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(QStringLiteral("o%1-%2").arg(s).arg(i), s * 1000 + 20 + i * 40,
+                          QStringLiteral("站外%1").arg(i), 0xFFFFFF, 0, kDanmakuSourceExternal);
+    return list;
+}
 
 // Buckets, paced emission and the renderer following playback.
 class TestDanmakuEmission : public QObject {
@@ -111,6 +122,31 @@
         QVERIFY(!danmakuBucket(fields, 6));
     }
 
+    void outsideCommentsCanBeTakenOut()
+    {
+        DanmakuFields fields;
+        // Second 5 mixes both kinds; second 8 has an outside comment alone.
+        QCOMPARE(addDanmakuToBuckets(fields, PipelineRig::second(5, 2)), 2);
+        QCOMPARE(addDanmakuToBuckets(fields, outsideSecond(5, 3)), 3);
+        QCOMPARE(addDanmakuToBuckets(fields, outsideSecond(8, 1)), 1);
+        QCOMPARE(fields.externalDanmakuKeys.size(), 4);
+        QCOMPARE(purgeExternalDanmaku(fields), 4);
+        // The service's comments stay, and a bucket left empty goes.
+        QCOMPARE(fields.danmakuTotal, 2);
+        QCOMPARE(danmakuBucket(fields, 5)->size(), qsizetype(2));
+        QCOMPARE(danmakuBucket(fields, 5)->front().id, QStringLiteral("c0"));
+        QCOMPARE(danmakuBucket(fields, 5)->back().id, QStringLiteral("c1"));
+        QVERIFY(!danmakuBucket(fields, 8));
+        // With none left, the total is not lowered a second time.
+        QCOMPARE(purgeExternalDanmaku(fields), 0);
+        QCOMPARE(fields.danmakuTotal, 2);
+        // Only the outside keys are forgotten: those comments can come back, while the service's
+        // still count as duplicates.
+        QCOMPARE(addDanmakuToBuckets(fields, outsideSecond(5, 3)), 3);
+        QCOMPARE(addDanmakuToBuckets(fields, PipelineRig::second(5, 2)), 0);
+        QCOMPARE(fields.danmakuTotal, 5);
+    }
+
     void contentItems()
     {
         // Mode 5 is a top comment, 4 a bottom one and 3 scrolls. The source colour has no alpha,
@@ -312,6 +348,9 @@
         if (!outsideOn)
             rig.pipeline->external().disableExternalDanmaku();
         rig.pipeline->addDanmakuToBuckets(PipelineRig::second(2, 20));
+        // Outside comments have a second set of keys, which the reset must empty too.
+        rig.pipeline->addDanmakuToBuckets(outsideSecond(3, 3));
+        QCOMPARE(rig.pipeline->fields().externalDanmakuKeys.size(), 3);
         // Twenty comments leave a burst half done, so the reset meets one that still wants to read
         // its bucket.
         rig.tick(2.0);
@@ -322,6 +361,7 @@
         // The keys must go along with the buckets: a key left behind would make the same comment
         // of the new source count as a duplicate.
         QVERIFY(rig.pipeline->fields().danmakuKeys.isEmpty());
+        QVERIFY(rig.pipeline->fields().externalDanmakuKeys.isEmpty());
         QCOMPARE(rig.pipeline->lastEmittedSecond(), -1);
         // The burst under way finds its bucket gone and stops.
         rig.session.time.advance(100ms);
@@ -331,6 +371,28 @@
         QCOMPARE(ui.externalDanmakuBusy, busy);
         QCOMPARE(ui.externalDanmakuLabel, label);
         QCOMPARE(ui.externalDanmakuDetail, detail);
+    }
+
+    void burstEndsWhenItsCommentsAreTakenOut()
+    {
+        PipelineRig rig;
+        const DanmakuCommentList outside = outsideSecond(6, 20);
+        rig.pipeline->addDanmakuToBuckets(outside);
+        rig.tick(6.0);
+        QCOMPARE(rig.shown().size(), 4);
+        QCOMPARE(rig.pipeline->runningBursts(), 1);
+        QCOMPARE(rig.pipeline->purgeExternalDanmaku(), 20);
+        // The burst still has picks left but no bucket to read them from, so nothing more comes.
+        const QStringList afterPurge = rig.shown();
+        rig.session.time.advance(100ms);
+        QCOMPARE(rig.shown(), afterPurge);
+        QCOMPARE(rig.pipeline->runningBursts(), 0);
+        // The same comments can be added again and are shown once the second is emitted anew.
+        rig.pipeline->addDanmakuToBuckets(outside);
+        QCOMPARE(rig.pipeline->fields().danmakuTotal, 20);
+        rig.pipeline->resetDanmakuTimeline();
+        rig.tick(6.4);
+        QCOMPARE(rig.shown().size(), 4);
     }
 
     void viewersOwnComment()
